The tests that check which file a preview plays in "Sprachdaten Update" need a sound server. Without one they are skipped, and checks such as "nothing plays while a copy holds the sound output" pass anyway, because no preview could start. Even with a server, a preview is recognised only by its stream's length. Please cover the previews on machines without sound too: the exact file each preview button plays, names with umlauts or in another case, replacement of the preview before, refused files, and every way out of the dialog. Keep the existing checks through the real libraries.

The preview tests I care about here all begin the same way: `SKIP_WITHOUT_SOUND_SERVER()` followed by a shared `SinkLock`. `PreviewPlaysEveryLineOfTheSetByChance`, `EveryWayOutStopsThePreview` and the three-minute MP3 test show this pattern. On a machine without a sound server these tests say nothing at all, although most of what they ask is a question about the dialog and not about sound: which file it chooses, and when it lets a stream go.

The second weakness is quieter. `LoudspeakerWithNothingSelectedSaysSo` and the test in which a copy holds the sound output run everywhere, and both check that `PreviewStream` is 0. `PlayFile` also gives 0 when there is no sound output, without any message. Without a server, that check therefore cannot tell a dialog that keeps silent from a dialog that tries to play and fails.

A concrete case makes this clear. Suppose the loudspeaker button reported "Kein Wecksound gewählt." and then played soundset/a.wav all the same. Without a server `PlayFile` gives 0, the message matches, and the present test passes. With an output that accepts every file, the same mistake gives handle 1 and leaves one path in the record of played files, so both the handle check and a check on that record fail.

The third point is how a preview is recognised. The loudspeaker test compares `StreamLength(PreviewStream)` with the length of a direct probe of the expected file. That works only while the files differ in length: two tones of 300 ms each give the same number. The length is a stand-in for the path, and the path is what I really want to compare.

The means for this already exist. `FakeAudioOutput` comes from a header that the file includes for `FakeOutputLevel`. It records each path given to `Play`, keeps the live streams in a map, and can refuse single paths or be unavailable altogether. `UseAudioOutput` puts it below the operations of audio.h, so the dialog runs its normal code down to that seam.

I do not want the fake in `UpdateDialog` itself. That would move the existing preview tests away from the real libraries, and they are the ones that prove that a file decodes and sounds. A derived fixture, `PreviewedFiles`, keeps both kinds side by side: it inherits the temporary program folder, the message hook and the click helpers, and adds only the fake and a way to read back what was played.

The order of destruction needs care. The form stops its preview when it is destroyed, and a stream handle means something only to the output that issued it. The derived destructor therefore destroys the form and then the copy dialog while the fake is still in use, and only afterwards puts the program's own output back. The base destructor then resets two pointers that are already empty, which is harmless.

The helper `Played()` returns the paths relative to the program folder. I do not compare the raw strings, because the program folder may carry a doubled separator or lie behind a symbolic link, and neither matters to these tests. Both the root and each file go through their canonical paths first. A file that does not exist has an empty canonical path, so a wrong name cannot pass as a right one.

The two silence tests move to the new fixture, keep all their present checks and also require that the output was given no path. In the copy test I go one step further: the claim is given up at the end, and the same two buttons must then play speechset/deutsch/eins.wav and soundset/piep.wav without a message. This shows that the claim was the cause of the silence. The claim can then no longer be const, and the comment saying that it is held until the test ends has to change.

For the loudspeaker, one test plays a WAV from the left list and an MP3 from the right list and expects exactly these two paths in that order. The MP3 is an empty file, which is enough because the fake never opens it. For the speech sets, one set has a single line, so its draw is certain. The other has three lines and is drawn 60 times; a missing line has a chance below 1e-10, the same reasoning that the existing test with real sound uses. All of these tones last 300 ms, so their lengths could not have told them apart.

Names are the next case. The bytes gr\xfc\xdf.wav in Windows-1252 must lead to speechset/grüß.wav, and the UTF-8 bytes for äö.wav to speechset/äö.wav. I add a line that reads DEUTSCH\Eins.WAV while the file is deutsch/eins.wav, because `LocalPath` promises to find a name in any case, as Windows does. All three paths are exact expectations. Whether a blank line of a set ever reaches the output still has to be checked, so none of the new sets contains one.

Replacement is a promise of the dialog's header: each preview replaces the one before. I click the two preview buttons in the order set, alarm, alarm, set. The fake issues handles 1 to 4, and after each click the previous handle must be gone from its streams and exactly one stream must be left. After the last preview has run to its end, a further click must start a new one. Zero as the handle before the first click needs no special case, since the fake never has a stream 0.

Refusal belongs here too. Once a preview plays, the output is told to refuse that very path, which I take from its own record so that the spelling is sure to match. The next click must leave `PreviewStream` at 0 and no stream alive, so the old sound does not go on under a failed preview. An unavailable output must give the same result, and when it is available again the button must play. I do not expect anything about messages in this test, because the contract of `PlayFile` only covers its own silence.

The ways out are the five that the existing test names: "Abbrechen", closing the window, Escape, "OK" and destruction. Besides `PreviewStream` being 0, each must remove the stream from the fake, which catches a dialog that forgets the handle without freeing the stream. After "OK" the copy dialog is on screen with a run that holds the program's input, so the test cancels it before the next round. I look only for the preview's own handle there, since the copy may later start streams of its own.

@@ -1,7 +1,8 @@
 // "Sprachdaten Update" driven through its own controls, on program folders that
 // each test makes: what the lists and the combo box offer, what the previews
-// play, what "OK" hands to the copy dialog, and every message. Previews play
-// through the real libraries into the tests' null sink.
+// play, what "OK" hands to the copy dialog, and every message. Where the sound
+// itself matters, previews play through the real libraries into the tests' null
+// sink; where only the file and its stream matter, into a fake output.
 #include "speech/sprachdat.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 #include <sndfile.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -150,6 +153,31 @@
     const std::uint32_t length = StreamLength(probe);
     StopPlayback(probe);
     return length;
+  }
+};
+
+// The same dialogs over an output that makes no sound and keeps every path it is given. These
+// tests need no sound server and know a preview by its file.
+class PreviewedFiles : public UpdateDialog {
+ protected:
+  FakeAudioOutput output;
+
+  PreviewedFiles() { UseAudioOutput(&output); }
+  // The form stops its preview when it is destroyed, so both dialogs go while the fake is in use.
+  ~PreviewedFiles() override {
+    form.reset();
+    copyDialog.reset();
+    UseAudioOutput(nullptr);
+  }
+
+  // The files played so far, in order, relative to the program folder.
+  QStringList Played() const {
+    const QDir root(QDir(program.path()).canonicalPath());
+    QStringList files;
+    for (const auto& path : output.played) {
+      files << root.relativeFilePath(QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath());
+    }
+    return files;
   }
 };
 
@@ -359,14 +387,14 @@
 
 // A preview takes no lock of its own, but while a copy holds the sound output
 // it plays nothing: that copy's clock would record it.
-TEST_F(UpdateDialog, WhileACopyHoldsTheSoundOutputPreviewsStaySilentAndSaySo) {
+TEST_F(PreviewedFiles, WhileACopyHoldsTheSoundOutputPreviewsStaySilentAndSaySo) {
   Write("speechset/Deutsch.ini", "deutsch\\eins.wav\r\n");
   Tone("speechset/deutsch/eins.wav", 300);
   Tone("soundset/piep.wav", 300);
   Create();
-  // The claim stays held until the test ends. The port name it gives must reappear in each
-  // preview's message.
-  const SoundOutputClaim copy = ClaimSoundOutput("/dev/ttyUSB3");
+  // The claim stays held until both previews have been refused. The port name it gives must
+  // reappear in each preview's message.
+  SoundOutputClaim copy = ClaimSoundOutput("/dev/ttyUSB3");
   ASSERT_TRUE(copy.lock.has_value());
   ClickItem(form->ListBox1, "piep.wav");
   // Both preview buttons are checked, the one for the speech set and the one for the selected
@@ -379,7 +407,16 @@
     EXPECT_EQ(PreviewStream, 0u);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("/dev/ttyUSB3")) << messages.front().toStdString();
-  }
+    EXPECT_THAT(output.played, IsEmpty()) << "not even tried";
+  }
+
+  // With the claim given up the same two buttons play: the silence came from the claim.
+  copy.lock.reset();
+  messages.clear();
+  Click(form->BitBtn3);
+  Click(form->SpeedButton3);
+  EXPECT_THAT(Played(), ElementsAre("speechset/deutsch/eins.wav", "soundset/piep.wav"));
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(UpdateDialog, MovingRightAndBackPutsTheItemAtTheEndWithNothingSelected) {
@@ -434,11 +471,12 @@
   EXPECT_THAT(form->ListBox1->selectedItems(), IsEmpty()) << "a key released in the right list";
 }
 
-TEST_F(UpdateDialog, LoudspeakerWithNothingSelectedSaysSo) {
+TEST_F(PreviewedFiles, LoudspeakerWithNothingSelectedSaysSo) {
   Tone("soundset/a.wav", 300);
   Create();
   Click(form->SpeedButton3);
   EXPECT_THAT(messages, ElementsAre("Kein Wecksound gewählt."));
+  EXPECT_THAT(output.played, IsEmpty());
   EXPECT_EQ(PreviewStream, 0u);
 }
 
@@ -465,6 +503,48 @@
   Click(form->SpeedButton3);
   EXPECT_EQ(StreamLength(PreviewStream), LengthOf("soundset\\rechts.wav"));
   EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(PreviewedFiles, LoudspeakerPlaysTheSelectedWavOrMp3OfEitherList) {
+  Tone("soundset/links.wav", 300);
+  Write("soundset/rechts.mp3", "");  // the fake output never opens it
+  Create();
+  ClickItem(form->ListBox1, "rechts.mp3");
+  Click(form->SpeedButton1);
+
+  ClickItem(form->ListBox1, "links.wav");
+  Click(form->SpeedButton3);
+  EXPECT_TRUE(IsPlaying(PreviewStream));
+  ClickItem(form->ListBox2, "rechts.mp3");
+  Click(form->SpeedButton3);
+  EXPECT_TRUE(IsPlaying(PreviewStream));
+  EXPECT_THAT(Played(), ElementsAre("soundset/links.wav", "soundset/rechts.mp3"));
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(PreviewedFiles, EachPreviewReplacesTheOneBeforeWhicheverButtonStartedIt) {
+  Write("speechset/Deutsch.ini", "eins.wav\r\n");
+  Tone("speechset/eins.wav", 300);
+  Tone("soundset/piep.wav", 300);
+  Create();
+  ClickItem(form->ListBox1, "piep.wav");
+  for (QAbstractButton* preview : std::initializer_list<QAbstractButton*>{
+           form->BitBtn3, form->SpeedButton3, form->SpeedButton3, form->BitBtn3}) {
+    const StreamHandle before = PreviewStream;
+    Click(preview);
+    EXPECT_TRUE(IsPlaying(PreviewStream));
+    EXPECT_EQ(output.streams.count(before), 0u);
+    EXPECT_EQ(output.streams.size(), 1u) << "one preview at a time";
+  }
+  EXPECT_THAT(Played(), ElementsAre("speechset/eins.wav", "soundset/piep.wav", "soundset/piep.wav",
+                                    "speechset/eins.wav"));
+
+  // A preview that has played to its end can be started again.
+  output.Finish(PreviewStream);
+  ASSERT_FALSE(IsPlaying(PreviewStream));
+  Click(form->BitBtn3);
+  EXPECT_TRUE(IsPlaying(PreviewStream));
+  EXPECT_EQ(output.streams.size(), 1u);
 }
 
 TEST_F(UpdateDialog, PreviewPlaysEveryLineOfTheSetByChance) {
@@ -490,6 +570,30 @@
   EXPECT_EQ(heard, lengths);
 }
 
+TEST_F(PreviewedFiles, PreviewPlaysEachLineOfTheChosenSetAndNoOtherFile) {
+  Write("speechset/Einer.ini", "deutsch\\vier.wav\r\n");
+  Write("speechset/Drei.ini", "deutsch\\eins.wav\r\ndeutsch\\zwei.wav\r\ndeutsch\\drei.wav\r\n");
+  // All of one length: only the path tells them apart.
+  for (const char* file : {"speechset/deutsch/eins.wav", "speechset/deutsch/zwei.wav",
+                           "speechset/deutsch/drei.wav", "speechset/deutsch/vier.wav"}) {
+    Tone(file, 300);
+  }
+  Create();
+  form->ComboBox1->setCurrentText("Einer.ini");
+  Click(form->BitBtn3);
+  EXPECT_THAT(Played(), ElementsAre("speechset/deutsch/vier.wav"));
+
+  output.played.clear();
+  form->ComboBox1->setCurrentText("Drei.ini");
+  // A line missing from 60 uniform draws of three has a chance below 1e-10.
+  for (int i = 0; i < 60; ++i) Click(form->BitBtn3);
+  const QStringList played = Played();
+  EXPECT_EQ(played.size(), 60);
+  const std::set<QString> lines{"speechset/deutsch/eins.wav", "speechset/deutsch/zwei.wav",
+                                "speechset/deutsch/drei.wav"};
+  EXPECT_EQ(std::set<QString>(played.begin(), played.end()), lines);
+}
+
 TEST(PreviewChoice, EveryDrawPicksADifferentLineSoEachHasTheSameChance) {
   const QStringList lines{"a", "b", "c", "d"};
   QStringList chosen;
@@ -528,6 +632,22 @@
   // The combo box was last set to Utf8.ini, so OK copies that set's one line.
   Click(form->BitBtn2);
   EXPECT_THAT(copyDialog->CopyList(), ElementsAre(QStringLiteral("speechset\\äö.wav")));
+}
+
+TEST_F(PreviewedFiles, NamesInWindows1252InUtf8AndInAnotherCaseFindTheirFiles) {
+  Write("speechset/Umlaut.ini", "gr\xfc\xdf.wav\r\n");
+  Write("speechset/Utf8.ini", "\xc3\xa4\xc3\xb6.wav\r\n");
+  Write("speechset/Gross.ini", "DEUTSCH\\Eins.WAV\r\n");
+  Tone(QStringLiteral("speechset/grüß.wav"), 300);
+  Tone(QStringLiteral("speechset/äö.wav"), 300);
+  Tone("speechset/deutsch/eins.wav", 300);
+  Create();
+  for (const char* set : {"Umlaut.ini", "Utf8.ini", "Gross.ini"}) {
+    form->ComboBox1->setCurrentText(set);
+    Click(form->BitBtn3);
+  }
+  EXPECT_THAT(Played(), ElementsAre(QStringLiteral("speechset/grüß.wav"), QStringLiteral("speechset/äö.wav"),
+                                    QStringLiteral("speechset/deutsch/eins.wav")));
 }
 
 TEST_F(UpdateDialog, EveryWayOutStopsThePreview) {
@@ -571,6 +691,55 @@
   EXPECT_EQ(PreviewStream, 0u) << "destruction at program end";
 }
 
+TEST_F(PreviewedFiles, EveryWayOutFreesTheStreamOfThePreview) {
+  Tone("soundset/lang.wav", 300);
+  // Something to copy, so that OK starts a copy.
+  Write("speechset/Deutsch.ini", "eins.wav\r\n");
+  Create();
+  auto expectFreedBy = [&](const char* wayOut, auto leave) {
+    SCOPED_TRACE(wayOut);
+    form->show();
+    ClickItem(form->ListBox1, "lang.wav");
+    Click(form->SpeedButton3);
+    const StreamHandle stream = PreviewStream;
+    ASSERT_TRUE(IsPlaying(stream));
+    leave();
+    EXPECT_EQ(PreviewStream, 0u);
+    EXPECT_EQ(output.streams.count(stream), 0u) << "freed, not only forgotten";
+    // The copy that OK started holds the program's input until it ends.
+    if (copyDialog->isVisible()) copyDialog->BitBtn1->click();
+  };
+  expectFreedBy("Abbrechen", [&] { Click(form->BitBtn1); });
+  expectFreedBy("closing the window", [&] { form->close(); });
+  expectFreedBy("Escape", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+  expectFreedBy("OK", [&] { Click(form->BitBtn2); });
+  expectFreedBy("destruction at program end", [&] { form.reset(); });
+}
+
+TEST_F(PreviewedFiles, ARefusedPreviewStillStopsTheOneBefore) {
+  Tone("soundset/piep.wav", 300);
+  Create();
+  ClickItem(form->ListBox1, "piep.wav");
+  Click(form->SpeedButton3);
+  ASSERT_TRUE(IsPlaying(PreviewStream));
+  output.unreadable.insert(output.played.back());
+  Click(form->SpeedButton3);
+  EXPECT_EQ(PreviewStream, 0u) << "the file cannot be read";
+  EXPECT_TRUE(output.streams.empty());
+
+  output.unreadable.clear();
+  Click(form->SpeedButton3);
+  ASSERT_TRUE(IsPlaying(PreviewStream));
+  output.available = false;
+  Click(form->SpeedButton3);
+  EXPECT_EQ(PreviewStream, 0u) << "there is no sound output";
+  EXPECT_TRUE(output.streams.empty());
+
+  output.available = true;
+  Click(form->SpeedButton3);
+  EXPECT_TRUE(IsPlaying(PreviewStream)) << "the output is tried again";
+}
+
 TEST_F(UpdateDialog, AThreeMinuteMp3PreviewStartsAtOnceAndTheWindowKeepsWorking) {
   SKIP_WITHOUT_SOUND_SERVER();
   SinkLock sink(SinkLock::Shared);
